When one of the Thai PDF rendering tests fails, its pages vanish with the temporary folder, so nobody can see where a mark went. Keep the pages of a failed test, say where they are, and let each file name show which characters it renders.

Each call of inkOf writes a PDF into dir_ and has pdftoppm turn it into a PNG beside it. dir_ is a QTemporaryDir, which by default deletes its folder when it is destroyed, whatever the outcome of the test. These tests are about where marks sit on a page, so the picture is the quickest way to understand a failure, and it is exactly what gets lost.

TearDown is the right place to decide, because by then the outcome of the test body is known and dir_ still exists. With HasFailure() true, I turn the automatic removal off and report the path through qInfo. An ADD_FAILURE there would count a second failure for the same fault, and an environment variable would require a rerun before anyone sees a page. A passing test still cleans up after itself. Pages of failed tests stay until someone deletes them, which I accept. googletest also runs TearDown after a failed SetUp, for example when pdftoppm is missing. The check on pages_ therefore avoids announcing a folder that holds no pages.

Keeping the files is only half of the help, since the present names carry just a counter. If the second text drawn is ก followed by U+F70A, its files are page2.pdf and page2.png today; they become page2_0E01_F70A.pdf and page2_0E01_F70A.png. I prefer code points to the text itself, because private-use characters have no standard appearance in a directory listing. The counter stays in front, so the same text drawn twice in one test still gets two files.

The PDF and the PNG have to share one base name, so both now derive from page. pdftoppm appends the .png ending itself, and the return line already relies on that. No comparison or threshold changes. I would not add a deliberately failing test for the kept folder; the existing tests already exercise the new names, because inkOf reads the PNG back by that name.

@@ -36,9 +36,20 @@
     ASSERT_TRUE(dir_.isValid());
   }
 
+  // Where a mark went is best judged by eye: the pages of a failed test stay on disk.
+  void TearDown() override {
+    if (!HasFailure() || pages_ == 0) return;
+    dir_.setAutoRemove(false);
+    qInfo("The pages of this test are kept in %s", qUtf8Printable(dir_.path()));
+  }
+
   // The ink of `text` written into a PDF page by QPdfWriter and rendered back by poppler.
   QImage inkOf(const QString& text) {
-    const QString pdf = dir_.filePath(QStringLiteral("page%1.pdf").arg(++pages_));
+    // The files are named by the code points they show: private-use characters cannot be read in a listing.
+    QString name = QStringLiteral("page%1").arg(++pages_);
+    for (const QChar c : text) name += QStringLiteral("_%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    const QString page = dir_.filePath(name);
+    const QString pdf = page + QStringLiteral(".pdf");
     {
       QPdfWriter writer(pdf);
       writer.setResolution(300);
@@ -48,7 +59,7 @@
       painter.setFont(font);
       painter.drawText(200, 400, text);
     }
-    const QString png = dir_.filePath(QStringLiteral("page%1").arg(pages_));
+    const QString png = page;  // pdftoppm adds the ending
     QProcess render;
     render.start(pdftoppm_, {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"), QStringLiteral("-png"),
                              QStringLiteral("-singlefile"), QStringLiteral("-x"), QStringLiteral("0"), QStringLiteral("-y"),
